A "TundelApp" control picks up its "url" only when it is first shown. If the backend later gives the control another URL, the embedded application stays on the old page, and a bridge is neither opened nor closed to match. Changing the URL of a mounted control should replace the embedded application with one for the new URL. A new bridge URL gets its own bridge and "connect" event, and the old bridge closes. A "wait_idle" call made after the change must not reach the old application. All this, "wait_idle" included, should keep working when the parent supplies another control object.

The URL of this control is consumed in two places at two different times. `initState` reads "url" once to decide whether a bridge is needed, creates it and fires "connect" with its port. `build` reads "url" again on every build and puts it into `TundelBackendOptions`. That looks as if a rebuild would pick up a new value, but `TundelApp` makes its session only once, when it is first built. Options passed by a later build therefore never reach a session.

Take a control with id 7 and an empty "url". The first build sets `pageUrl` to "embedded:7", and the session is made with that. If the backend then sets "url" to "second", a rebuild fills `pageUrl` with "second", but the `TundelApp` has no key, so the framework matches it with the existing element and keeps it. The session stays on "embedded:7". With the new code the change yields a different key, so the old `TundelApp` is replaced and a session for "second" is made.

Bridges have the same problem in a more awkward form. Suppose the control starts with a bridge URL and the factory returns a bridge on port 4001. A different bridge URL today produces no second bridge and no second "connect" event, and the bridge on 4001 stays open until `dispose`. Afterwards the second URL gets its own bridge, say on port 4002, "connect" is fired with 4002, and the first bridge closes once the old `TundelApp` is gone. Moving from an ordinary URL to a bridge URL, or back, follows the same path.

The clean way to force a new session is to give the `TundelApp` widget a key that changes with the page URL. `Widget::canUpdate` requires equal keys, so a new key makes the framework drop the old element and mount a new one, and the normal lifecycle disposes the old session. I prefer this to calling the session's own `dispose` from here, because `TundelApp` owns the session and would then dispose of it a second time.

The harder question is how long the old bridge and errors handler must live. `TundelBackendOptions` says the errors handler must outlive the session or its `dispose`. Closing the old bridge at the moment the URL changes would pull the transport from under a session that is still mounted, and that session would probably react by trying to reconnect. So both have to last until the old `TundelApp` has gone, which is later than the moment I learn about the change.

I therefore group the page URL, the errors handler and the optional bridge in a small `SessionHost`, held through a `shared_ptr`. The state holds the current one, and the `onBackendCreated` callback captures it, so the `TundelApp` widget holds it as well. When the state switches to a new host, the old one survives inside the old widget and its destructor closes the bridge when that widget is released. This also gives me the key: `ui::ObjectKey` on the host's address. The old host is still alive while a mounted `TundelApp` uses it, so its address cannot be reused for the new one.

A separate errors handler per session matters too. `TundelAppErrorsHandler` notifies only when the text differs from the previous one. If two sessions shared one handler and both failed with the same text, the second failure would raise no notification. Clearing the shared handler on a URL change would notify whoever listens with an empty error, which I do not want either.

On final disposal I keep the present timing. `dispose` still closes the current bridge itself instead of waiting for the last reference to go. `closeBridge` swaps the bridge's `dispose` function for an empty one before calling it, so the later destructor does nothing and the bridge is closed once.

To notice a change I add a plain change listener on the control. It compares the host's `pageUrl` with the one the control asks for now and calls `setState` only when they differ, so changes to other properties start nothing new. I considered comparing inside `build`, but that would make opening a bridge and firing an event side effects of building, and it would depend on something above rebuilding this widget. The check in `didUpdateWidget` covers a notification that goes to the parent instead of to this control's listeners. No `setState` is needed there, since a build follows.

A listener that captures `this` raises the question of what happens when the parent supplies another `Control` object. Today the method listener stays on the first object, so "wait_idle" on the new one finds no handler, and `dispose` tries to remove the listener from an object it was never added to. `didUpdateWidget` now moves both listeners across before comparing URLs. If the new object has the same page URL, the running session is kept.

There is a short gap between the URL change and the next build in which `nested_` would still point at the old session. I reset it on the change, so a "wait_idle" call arriving in that gap probably gets the same error answer as one made before the first build. The callback also checks that its host is still the current one before it records a session. A wait already pending on the old session ends when that session is disposed, which fails pending idle waits.

If the URL changes twice before a build, the host in the middle is held only by the state, so its bridge closes as soon as the next host replaces it. Its "connect" event has already been sent, and the next bridge sends its own with a newer port. I accept that, because the last event always names the open bridge as long as the final URL is a bridge URL. Other properties, such as "args" or "assets_dir", do not restart anything; a replacement session simply reads their values at that time.

Tests should pin down that changing "url" creates a second session with the new `pageUrl`, and that changing another property leaves the session alone. With a fake bridge factory, a switch between two bridge URLs should give two "connect" events with their respective ports, close the first bridge once and only after its session is disposed, and close the second once when the control goes away. A last test should swap in a new control object with the same URL, check that the session survives and "wait_idle" answers through the new object, and then change the URL on it.

@@ -2,8 +2,10 @@
  * Hosts an embedded application for a "TundelApp" control. The state reads the control's
  * properties into TundelBackendOptions and builds a TundelApp inside a LayoutControl, keeping only
  * a weak handle to the session that the TundelApp reports back. When the URL starts with the
- * bridge prefix and the process offers a bridge factory, initState creates the bridge before the
- * first build, so build can hand its channel builder and data channel factory to the session. The
+ * bridge prefix and the process offers a bridge factory, the bridge is created before the build
+ * that hands its channel builder and data channel factory to the session. When the page URL
+ * changes later, a new SessionHost gives the TundelApp another key, so the framework replaces the
+ * TundelApp and its session. The
  * alive_ token lets the method listener and the session callback tell that dispose has run;
  * "wait_idle" calls reach the nested session through that listener.
  */
@@ -19,29 +21,43 @@
 namespace tundel {
 namespace {
 
+// What the control provides to one nested session. The TundelApp running that session shares it
+// with the state, so after a URL change it lasts until the old TundelApp has left the tree.
+struct SessionHost {
+  ~SessionHost() { closeBridge(); }
+
+  // Closes the bridge the first time only.
+  void closeBridge() {
+    if (bridge && bridge->dispose) std::exchange(bridge->dispose, nullptr)();
+  }
+
+  std::string pageUrl;
+  TundelAppErrorsHandler errors;
+  std::optional<EmbeddedHeskBridge> bridge;
+};
+
 class TundelAppControlState final : public ui::State<TundelAppControl> {
  public:
   void initState() override {
-    // 1. The method handler, and a bridge of its own for a bridge URL.
-    methodListener_ = control()->addInvokeMethodListener(
-        [this, alive = std::weak_ptr<bool>(alive_)](std::string name, Value args) {
-          return invokeMethod(this, alive, std::move(name), std::move(args));
-        });
-    const std::string url = control()->getString("url");
-    // rfind from position 0 matches only at the very start of the URL. Without a bridge factory, a
-    // bridge URL is still passed to the session as its page URL, just without a bridge.
-    if (url.rfind("heskbridge://", 0) == 0 && embeddedBridgeFactory()) {
-      bridge_ = embeddedBridgeFactory()();
-      // Fired even when no handler is subscribed on the backend, carrying the new bridge's port.
-      control()->triggerEventWithoutSubscribers("connect", bridge_->port);
+    // 1. The listeners, and a bridge of its own for a bridge URL.
+    listenTo(*control());
+    prepareHost();
+  }
+
+  void didUpdateWidget(const TundelAppControl& oldWidget) override {
+    if (oldWidget.props.control != control()) {
+      stopListeningTo(*oldWidget.props.control);
+      listenTo(*control());
     }
+    // A build follows this call, so a change needs no setState here.
+    followUrl();
   }
 
   void dispose() override {
     // 4. The nested session goes with the TundelApp below; the bridge here.
     alive_.reset();
-    control()->removeInvokeMethodListener(methodListener_);
-    if (bridge_ && bridge_->dispose) bridge_->dispose();
+    stopListeningTo(*control());
+    host_->closeBridge();
   }
 
   // 2. An application host made from the control's properties.
@@ -49,9 +65,7 @@
     const Control& app = *control();
     ui::debugPrint([&] { return "TundelApp build: " + std::to_string(app.id()); });
     TundelBackendOptions options;
-    options.pageUrl = app.getString("url");
-    // An empty URL gets a name unique to this control: id 7 gives "embedded:7".
-    if (options.pageUrl.empty()) options.pageUrl = "embedded:" + std::to_string(app.id());
+    options.pageUrl = host_->pageUrl;
     options.assetsDir = app.getString("assets_dir");
     options.bootScreenName = app.getString("boot_screen_name", "tundel");
     const Value bootOptions = app.get<Value>("boot_screen_options");
@@ -61,7 +75,7 @@
     const Value errorMessage = app.get<Value>("app_error_message");
     if (const std::string* text = errorMessage.asString()) options.appErrorMessage = *text;
     options.controlId = app.id();
-    options.errorsHandler = &errors_;
+    options.errorsHandler = &host_->errors;
     const Value interval = app.get<Value>("reconnect_interval_ms");
     if (const int64_t* ms = interval.asInt()) options.reconnectIntervalMs = *ms;
     const Value timeout = app.get<Value>("reconnect_timeout_ms");
@@ -72,26 +86,71 @@
     const Value args = app.get<Value>("args");
     if (const ValueMap* map = args.asMap()) options.args = *map;
     options.forcePyodide = app.getBool("force_pyodide");
-    if (bridge_) {
-      options.channelBuilder = bridge_->channelBuilder;
-      options.dataChannelFactory = bridge_->dataChannelFactory;
+    if (host_->bridge) {
+      options.channelBuilder = host_->bridge->channelBuilder;
+      options.dataChannelFactory = host_->bridge->dataChannelFactory;
     }
     return ui::make<LayoutControl>({
         .control = control(),
         .child = ui::make<TundelApp>({
             .options = std::move(options),
             .onBackendCreated =
-                [this, alive = std::weak_ptr<bool>(alive_)](const std::shared_ptr<TundelBackend>& session) {
+                [this, alive = std::weak_ptr<bool>(alive_),
+                 host = host_](const std::shared_ptr<TundelBackend>& session) {
                   // Kept weak, so the session lives and dies with the TundelApp widget and this
                   // state never keeps it alive.
-                  if (!alive.expired()) nested_ = session;
+                  if (!alive.expired() && host == host_) nested_ = session;
                 },
+            // Another host means another session.
+            .key = ui::ObjectKey(host_.get()),
         }),
     });
   }
 
  private:
   const ControlRef& control() const { return widget().props.control; }
+
+  // An empty URL gets a name unique to this control: id 7 gives "embedded:7".
+  std::string pageUrl() const {
+    const std::string url = control()->getString("url");
+    return url.empty() ? "embedded:" + std::to_string(control()->id()) : url;
+  }
+
+  void listenTo(Control& app) {
+    methodListener_ = app.addInvokeMethodListener(
+        [this, alive = std::weak_ptr<bool>(alive_)](std::string name, Value args) {
+          return invokeMethod(this, alive, std::move(name), std::move(args));
+        });
+    changeListener_ = app.addListener([this] {
+      if (followUrl()) setState();
+    });
+  }
+
+  void stopListeningTo(Control& app) {
+    app.removeInvokeMethodListener(methodListener_);
+    app.removeListener(changeListener_);
+  }
+
+  void prepareHost() {
+    host_ = std::make_shared<SessionHost>();
+    host_->pageUrl = pageUrl();
+    // rfind from position 0 matches only at the very start of the URL. Without a bridge factory, a
+    // bridge URL is still passed to the session as its page URL, just without a bridge.
+    if (host_->pageUrl.rfind("heskbridge://", 0) == 0 && embeddedBridgeFactory()) {
+      host_->bridge = embeddedBridgeFactory()();
+      // Fired even when no handler is subscribed on the backend, carrying the new bridge's port.
+      control()->triggerEventWithoutSubscribers("connect", host_->bridge->port);
+    }
+  }
+
+  // Prepares a new host when the control asks for another page; returns whether it did.
+  bool followUrl() {
+    if (host_->pageUrl == pageUrl()) return false;
+    // The old session must not answer a "wait_idle" that arrives before the next build.
+    nested_.reset();
+    prepareHost();
+    return true;
+  }
 
   // 3. Only "wait_idle" is known.
   static QCoro::Task<Value> invokeMethod(TundelAppControlState* self, std::weak_ptr<bool> alive, std::string name,
@@ -108,10 +167,10 @@
     co_return Value(co_await nested->waitIdle(idleMs, timeoutMs));
   }
 
-  // Declared first: the nested session below reports to it until disposed.
-  TundelAppErrorsHandler errors_;
+  // Set in initState and replaced when the page URL changes.
+  std::shared_ptr<SessionHost> host_;
   ListenerId methodListener_ = 0;
-  std::optional<EmbeddedHeskBridge> bridge_;
+  ListenerId changeListener_ = 0;
   std::weak_ptr<TundelBackend> nested_;
   // Owned only by this state; callbacks hold weak copies and test whether they have expired.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
